The time limits in the child process test helper are the fixed millisecond values that each test passes. On a slow machine, or with a memory checker or emulator, a healthy child can miss them, and the test then fails for no real reason. Let whoever runs the tests lengthen these limits by setting the environment variable TEST_TIMEOUT_FACTOR to a whole number from 1 to 100. It should apply to waiting for a line, finishing a child and waiting for a session to end. Unset or empty keeps today's limits; any other value is reported on standard error and ignored.

Three functions here turn a limit from their caller into a deadline: waitForLine(), finish() and waitForSessionEnd(). Each one computes its deadline in the same way, as Clock::now() plus std::chrono::milliseconds(timeoutMs). Nothing besides the caller's number enters that sum, so the limit is a property of the test source and takes no account of how fast the machine is.

That is fine on an ordinary developer machine and awkward elsewhere. Under a memory checker or an emulator, a child can easily run many times slower while behaving correctly. waitForLine() then returns false because Clock::now() has reached the deadline, although the line would still have come. The failure looks like a missing line, and the person running the tests has to work out that only the clock was at fault.

Raising the numbers in the tests would be the obvious remedy, but it is the wrong one. Callers pass values such as 1000, 10000 and 30000, chosen per situation, and others rely on the default of 20000. Larger constants would make every real hang slower to notice on fast machines as well, just to suit a few slow runs. What varies is the environment of the run, so the setting belongs in the environment. A variable also needs no change to any signature, so the callers compile and behave as before.

A factor suits this better than a fixed number of extra milliseconds. It keeps the proportions between a short limit and a long one, and a slow tool multiplies run time instead of adding to it. I take whole numbers only. Fractions would bring in decimal parsing that depends on the locale, and nobody needs to tune this finely. A factor below 1 would shorten the limits, which is the opposite of the purpose, so 1 is the lower bound.

I want an upper bound as well, and 100 is generous. The likeliest mistake is to write a duration instead of a factor. If someone sets the variable to 20000, meaning milliseconds, the default limit of 20000 ms would become 400 million ms, and one hung child would block the run for days. With the bound, that value is reported and the limit stays at 20000 ms. The bound also covers text with too many digits, because strtol then returns LONG_MAX, which is above 100.

With TEST_TIMEOUT_FACTOR=4, waitForLine("ready") with its default limit gives up after about 80000 ms, where today it gives up after about 20000 ms. With the variable unset or empty the factor is 1 and the sum is exactly what it is now. With the value "4x", strtol stops at the "x", so the whole text is rejected even though it begins with a usable number. Text without any digits fails the same check, because the end pointer stays at the start of the text.

A rejected value should not pass silently, since the person who set it would believe that the limits were longer. Ending the test run over it seems too harsh, so a line on stderr that gives the variable, its value and the accepted range is enough. I read the variable once per process and keep the result in a function-local static. The message therefore appears once instead of at every wait, and a test that alters its own environment halfway cannot change the limits of later waits. A forked child that waits on something itself might print the message into its own collected output, but that takes a bad value in the first place.

The multiplication belongs in one helper that returns the deadline, so that the three functions cannot drift apart. It has to happen in std::chrono::milliseconds and not in int: a large int multiplied by 100 could overflow, while the chrono type has ample room even after the conversion to the clock's own unit. A limit of 0 stays 0 under any factor, so waitForSessionEnd() still makes the single check that its comment promises. The 50 ms passed to drain() inside waitForLine() is only a polling step and not a limit, so it stays as it is.

There is a cost to accept. A wait that really does run out takes longer by the same factor, so a child that hangs under a factor of 10 holds up its test ten times as long. That is what the person setting the variable asks for. If the test runner has a time limit of its own for each test program, it probably has to be raised as well for such runs, and that still has to be checked where the tests are started.

Because the value is fixed at first use, a test cannot switch factors inside one process. The behaviour is best pinned down by starting a small test program with the variable set. A child that prints its line after 300 ms should be missed by a 100 ms wait without the variable, and found by the same wait with a factor of 20. A second run with "4x" should give the message once and keep the short limit.

@@ -3,6 +3,9 @@
  * reaped. RunningChild holds the process id and the pipe's read end; drain() moves output into
  * mCollected, which waitForLine() searches and finish() hands over. A separate poll of /proc tells
  * when a session has no live process left.
+ *
+ * The environment variable TEST_TIMEOUT_FACTOR, a whole number from 1 to 100, multiplies the time
+ * limits that callers pass, for runs on slow machines or under tools that slow a program down.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -23,6 +26,38 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr const char* kTimeoutFactorVariable = "TEST_TIMEOUT_FACTOR";
+
+// Ample for an emulator or a memory checker. A larger number is more likely a duration written by
+// mistake, and would let one hung child block the run for days.
+constexpr long kMaxTimeoutFactor = 100;
+
+// The factor set in the environment, or 1 when the variable is unset or empty. Any other value
+// that is not a whole number in range is reported and also counts as 1.
+long readTimeoutFactor() {
+  const char* text = std::getenv(kTimeoutFactorVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  const long factor = std::strtol(text, &end, 10);
+  // Without any digits, end stays at the start of the text. A number too large for long comes
+  // back as LONG_MAX, which the upper bound rejects.
+  if (*end != '\0' || factor < 1 || factor > kMaxTimeoutFactor) {
+    std::fprintf(stderr, "%s=%s ignored: expected a whole number from 1 to %ld\n",
+                 kTimeoutFactorVariable, text, kMaxTimeoutFactor);
+    return 1;
+  }
+  return factor;
+}
+
+// The moment at which a wait with the caller's limit gives up.
+Clock::time_point deadlineAfter(int timeoutMs) {
+  // Read once, so that a bad value is reported once and a test that alters its environment does
+  // not change the limits of later waits.
+  static const long factor = readTimeoutFactor();
+  // Multiplied as a duration, because the product may not fit an int.
+  return Clock::now() + std::chrono::milliseconds(timeoutMs) * factor;
+}
 
 pid_t startChild(const std::function<int()>& body, int& outputFd) {
   int pipeFds[2];
@@ -113,7 +148,7 @@
 }
 
 bool RunningChild::waitForLine(const std::string& line, int timeoutMs) {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto deadline = deadlineAfter(timeoutMs);
   while (mCollected.find(line + "\n") == std::string::npos) {
     if (mOutput < 0 || Clock::now() >= deadline) return false;
     drain(50);
@@ -127,7 +162,7 @@
 
 ChildResult RunningChild::finish(int timeoutMs) {
   ChildResult result;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto deadline = deadlineAfter(timeoutMs);
   int status = 0;
   for (;;) {
     // Reading between the checks keeps the pipe from filling up, which would block a talkative
@@ -166,7 +201,7 @@
 }
 
 bool waitForSessionEnd(pid_t session, int timeoutMs) {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto deadline = deadlineAfter(timeoutMs);
   for (;;) {
     // Looked at before the clock, so even a limit of 0 gets one check.
     if (!sessionHasLiveProcess(session)) return true;
